A held block gives no sign that it has reached the end of its range. When the finger pulls on past the limit, the block stands still and looks exactly as it does under a resting finger, so a blocked block is hard to tell from an ignored touch. While it is held, the block's body should give way a little along its axis towards the finger, by a small bounded amount, with the shadow staying where it is. On release the body should swing back to rest, and an undo should straighten it at once. Cell positions must not change.

`Follow` is where a held block meets its limits. It takes the pointer's world point minus `offsetPM`, passes it through `board.ClampV2`, and places `tfP` at the clamped point. Whatever the clamp takes off is thrown away on the spot. That difference is exactly the information the player lacks: how far the finger is ahead of a block that cannot follow.

The result is easy to see with numbers. Take a horizontal block under unscaled parents, with the finger asking for a point 0.82 units to the right of the limit. Today `tfP` stands at the limit and the body sits at (0, 0.07) inside it, which is the plain lifted pose. With the finger 3 units past the limit, or exactly on it, the picture is the same. A block with no free cell at all therefore shows the lift and nothing else, however hard it is pulled.

The simplest idea is to let `tfP` itself run a little past the limit. I reject it, because the position of `tfP` is what the release probably turns into a number of cells, and an overshoot could disturb that count. The body is a separate node below `tfP`, and `Lift` already moves it purely for looks. Putting the lean there keeps the feedback out of the game's arithmetic: `tfP` still receives the same clamped point as before.

The lean has to follow the block's axis only. A finger on a horizontal block wanders up and down freely, and that is no refused pull. So I take the x difference between the wanted and the clamped point when `Style()` is 1, and the y difference otherwise. The header of `BlockInfo` defines 1 as horizontal and 0 as vertical, so the two branches cover both kinds.

The difference is measured in world space, while the body's position is in the space of `tfP`. I add the leftover pull to the world position of `tfP` and send the sum through `InverseTransformPoint`, which gives the pull in the block's own units even if the board is scaled. Those are also the units in which `kLift` raises the body, so the lean and the lift can simply be summed.

For the size of the lean I want something that reacts early but never grows large. `LeanFor` uses `kMaxLean * reach / (reach + kHalfLeanPull)`, which approaches 0.12 without reaching it. A hard cap would also be bounded, but the body would then stop dead a second time, which is the very impression I want to avoid. In the example above, the pull of 0.82 less the slack of 0.02 gives a reach of 0.8, and hence a lean of 0.06, half the maximum. The body then stands at (0.06, 0.07) instead of (0, 0.07).

The slack matters for more than feel. Inside the limits the wanted and clamped points should agree, but the trip through world space and back can leave a tiny rounding remainder. Any pull of 0.02 or less returns an exact zero lean, so an ordinary drag keeps the body at precisely the pose it has now. The early return also keeps `LeanFor` from dividing by a zero length.

The shadow is the body's first child, so it would travel with the lean unless it is compensated. `PlaceBody` subtracts the lean from the shadow's local position. In the example the shadow's x offset from its rest becomes 0.035 - 0.06 = -0.025, and together with the body's 0.06 it comes to 0.035 again, which is where it is without a lean. The shadow stays put while the body strains above it, so the block still visibly belongs to its place on the board. With a zero lean the formula yields the same offsets that `Lift` sets today, both raised and lowered.

A vertical block needs one check, because there the lean and the lift share the y coordinate. For a pull of 0.42 downwards the reach is 0.4 and the lean is 0.04, so the raised body stands at y = 0.07 - 0.04 = 0.03. When `Lift(false)` lowers the body, it recovers the lean by subtracting `kLift` from the current position. For an unleaned body that gives exactly zero, and the body lands at (0, 0, 0) as it does now.

On release, dropping the lean in one step would look like a glitch, so `OnPointerUp` starts `SwingBack` right after `Lift(false)`. The lean is multiplied by a squared falling factor and a cosine, so the body passes through the middle, swings slightly to the other side and comes to rest after 0.25 seconds. From a lean of 0.06 it is at about 0.012 after 0.05 seconds, at about -0.015 after 0.125 seconds, and at zero once `kSwingTime` is reached. If there is no lean, the sequence ends before its first wait and costs nothing.

The swing must not fight anything else that places the body. If the block is caught again, `IsDraging` is true at the next step and the sequence ends. If the block is pressed and released between two steps, `IsDraging` is false again, but the body is normally no longer where the swing left it. That is why `SwingBack` also compares the position with the one it last set. This lets me do without a stored handle, so the class declaration stays as it is. The swing moves only the body, so it can run beside a glide of `tfP`.

The undo needs its own line. `GameController` calls `StopGlide` on the handler of the block it moves, and the header says that the undo then puts the block in place itself. A body still swinging there would look unfinished, so `StopGlide` straightens it unless the block is held. The position comparison in `SwingBack` then ends the running swing. A held block keeps its raised pose, because lowering it under the finger would be wrong.

I leave the sounds alone. The lean does not move `tfP`, and `Differs` is probably only ever fed positions of `tfP`, so a body that leans should not set off the slide sound. A thud at the limit would be a natural companion, but it would share the effect channel, where a new clip cuts the one before, so it deserves a decision of its own.

A test should drag a horizontal block 0.82 units past its limit in block units and expect `tfP` at the limit, the body at x = 0.06 and the shadow's place on the board unchanged. A sideways pull and a drag inside the limits should leave the body at exactly (0, 0.07). After release, the body should be at (0, 0, 0) once 0.25 seconds of frames have passed, and immediately after `StopGlide`. A second press during the swing should give the plain raised pose, and later frames should not disturb it.

@@ -21,9 +21,62 @@
 constexpr float kGlideSpeed = 15;
 // How far a held block's body rises over its shadow.
 constexpr float kLift = 0.07f;
+// How far a held block's body can lean towards a finger that pulls past the block's limit, and the
+// pull (beyond the slack) that gives half of that lean; both in the block's own units.
+constexpr float kMaxLean = 0.12f;
+constexpr float kHalfLeanPull = 0.8f;
+// A pull up to this long leaves the body straight, so that rounding never makes it tremble.
+constexpr float kLeanSlack = 0.02f;
+// Seconds until a released body is at rest again, and the pace of its swing in radians per second:
+// about one full swing in that time.
+constexpr float kSwingTime = 0.25f;
+constexpr float kSwingRate = 25;
 
 bool Differs(Vec3 a, Vec3 b, float tolerance) {
   return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance;
+}
+
+// The lean of a body whose finger is `pull` ahead of the block: in the direction of the pull, and
+// growing ever more slowly towards kMaxLean.
+Vec2 LeanFor(Vec2 pull) {
+  const float length = pull.Length();
+  const float reach = length - kLeanSlack;
+  if (reach <= 0) return {};
+  return pull * (kMaxLean * reach / (reach + kHalfLeanPull) / length);
+}
+
+// Puts a block's body at `height` over its shadow and `lean` away from the middle of its place.
+void PlaceBody(SceneNode& body, Vec3 shadowRest, Vec2 lean, float height) {
+  body.SetLocalPosition({lean.x, lean.y + height, 0});
+  // As the body rises its shadow falls back, so the shadow seems to grow under the held block. The
+  // shadow hangs on the body, so the lean is taken off it again: it stays where the block stands.
+  if (SceneNode* shadow = body.Child(0)) {
+    shadow->SetLocalPosition(shadowRest + Vec3{height / 2 - lean.x, -2 * height - lean.y, 0});
+  }
+}
+
+// The share of its lean that a body still has `time` seconds after the release; negative while it
+// swings to the other side.
+float SwingShare(float time) {
+  if (time >= kSwingTime) return 0;
+  const float remaining = 1 - time / kSwingTime;
+  return remaining * remaining * std::cos(kSwingRate * time);
+}
+
+// Swings a released, lowered body from its lean back to rest. Ends early when the block is held
+// again or when something else has placed the body since the last step.
+Sequence SwingBack(const BlockMove& block, SceneNode& body, Vec3 shadowRest) {
+  Vec3 placed = body.LocalPosition();
+  const Vec2 lean = placed.XY();
+  if (lean == Vec2{}) co_return;
+  float time = 0;
+  while (time < kSwingTime) {
+    co_await NextFrame{};
+    if (block.IsDraging || body.LocalPosition() != placed) co_return;
+    time += Time::DeltaTime();
+    PlaceBody(body, shadowRest, lean * SwingShare(time), 0);
+    placed = body.LocalPosition();
+  }
 }
 
 }  // namespace
@@ -42,6 +95,8 @@
 }
 
 void BlockMove::StopGlide() {
+  // The block is about to be put in place: a body that still swings back comes to rest at once.
+  if (!IsDraging) PlaceBody(Node(), shadowRest, {}, 0);
   positionAnimCor.Stop();
 }
 
@@ -71,16 +126,21 @@
 }
 
 void BlockMove::Lift(bool lifted) {
-  // The body rises and its shadow falls back, so the shadow seems to grow under the held block.
-  Node().SetLocalPosition({0, lifted ? kLift : 0, 0});
-  if (SceneNode* shadow = Node().Child(0)) {
-    shadow->SetLocalPosition(lifted ? shadowRest + Vec3{kLift / 2, -2 * kLift, 0} : shadowRest);
-  }
+  // A raised body starts out straight; a lowered one keeps the lean it was released with.
+  const Vec2 lean = lifted ? Vec2{} : Node().LocalPosition().XY() - Vec2{0, kLift};
+  PlaceBody(Node(), shadowRest, lean, lifted ? kLift : 0);
 }
 
 void BlockMove::Follow(const GameController& board, Vec2 world) {
-  const Vec3 clamped = board.ClampV2(Vec3(world) - offsetPM, SEDI, startPos, tfP);
+  const Vec3 wanted = Vec3(world) - offsetPM;
+  const Vec3 clamped = board.ClampV2(wanted, SEDI, startPos, tfP);
   tfP->SetWorldPosition({clamped.x, clamped.y, 0});
+  // The body leans after the part of the pull that the limits refuse. Only the block's axis counts:
+  // across it the finger may wander as it likes.
+  const Vec3 refused =
+      bi->Style() == 1 ? Vec3{wanted.x - clamped.x, 0} : Vec3{0, wanted.y - clamped.y};
+  const Vec3 pull = tfP->InverseTransformPoint(tfP->WorldPosition() + refused);
+  PlaceBody(Node(), shadowRest, LeanFor(pull.XY()), kLift);
 }
 
 void BlockMove::OnPointerDrag(Vec2 world) {
@@ -113,6 +173,7 @@
   checkBlockPositionCor.Stop();
   IsDraging = false;
   Lift(false);
+  StartSequence(SwingBack(*this, Node(), shadowRest));
   SoundManager::Instance()->PlayBallMusic(ResourceManager::GetClip(kSlideClip), false);
   const StartGame02* screen = StartGame02::Instance();
   if (screen == nullptr || !screen->isSolveing) board->SetListBM(bc2, true);
